The source text of a mutated package gives only its mutation number and starting form, so a message about it does not tell which changes produced the sheet. Have it also name the mutation steps drawn, in order, while the sheets for a given plan stay the same.

A mutated package gets a source such as "mutation 20 of loading form 2". That identifies the starting form, but not what happened to it. mutate draws one to four steps, and mutated_once picks each kind with below(8) and forgets it at once. Whoever reads a message about such a package has to work the steps out from the final CSS. That is hard, because a later step can change text that an earlier one put in.

The kind is known only inside mutated_once, so I record it there. A table of eight short names stands in the order of the switch cases, and mutate passes a string through to collect them. Returning a pair from mutate would also work, but the name has to be appended at each step anyway, so a reference parameter is simpler. Deriving the names by comparing the text before and after each step would not work, since different kinds can leave similar traces.

The generator must not notice the change. All mutations share one sequence of draws, so one extra draw would alter the mutations after it. below(names.size()) is still below(8), drawn once per step at the same point, so the CSS for a given plan stays as it is. The call order in attack_corpus matters too: in the braced list the source is formatted before mutate runs, so the mutation has to move ahead of push_back. next_address still runs before the package is added, so the addresses keep their numbers.

If mutation 20 draws kinds 0 and 4, its source today is "mutation 20 of loading form 2", and it becomes "mutation 20 of loading form 2 (escape, wrap)". Two draws of kind 4 give "(wrap, wrap)". A kind that finds nothing to work on is still listed, because the list tells what was drawn. The old wording stays as the prefix, but the integration test that builds the corpus still has to be checked for exact comparisons of source. A test should pin the CSS for a fixed seed and check that each mutation lists one to four names.

@@ -112,18 +112,26 @@
  public:
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
-  std::string mutate(std::string css) {
+  // `drawn` receives the names of the steps in their order, such as "escape, wrap".
+  std::string mutate(std::string css, std::string& drawn) {
+    drawn.clear();
     // One to four steps, each on the result of the one before, so a later step can also change
     // text that an earlier one put in.
-    for (std::size_t steps = 1 + below(4); steps > 0; --steps) css = mutated_once(std::move(css));
+    for (std::size_t steps = 1 + below(4); steps > 0; --steps) css = mutated_once(std::move(css), drawn);
     return css;
   }
 
  private:
   // A kind that finds nothing to work on returns the text as it was, so a mutation can equal its
-  // starting form.
-  std::string mutated_once(std::string css) {
-    switch (below(8)) {
+  // starting form. Its name is added to `drawn` all the same.
+  std::string mutated_once(std::string css, std::string& drawn) {
+    // In the order of the cases below.
+    static constexpr std::array<const char*, 8> names = {"escape", "comment",  "case",    "space",
+                                                         "wrap",   "property", "requote", "respell"};
+    const std::size_t kind = below(names.size());
+    if (!drawn.empty()) drawn += ", ";
+    drawn += names[kind];
+    switch (kind) {
       case 0: return escape_letter(std::move(css));
       case 1: return insert_comment(std::move(css));
       case 2: return flip_case(std::move(css));
@@ -295,8 +303,10 @@
     // The address is put in before the mutation, because respell_address looks for it. Its length
     // and letters therefore affect the draws, and another host or more packages ahead can change
     // the mutations of the same seed.
-    corpus.push_back({fmt::format("mutation {} of loading form {}", i + 1, form + 1),
-                      mutator.mutate(at_address(loading_forms[form], next_address())), {}});
+    std::string drawn;
+    std::string css = mutator.mutate(at_address(loading_forms[form], next_address()), drawn);
+    corpus.push_back({fmt::format("mutation {} of loading form {} ({})", i + 1, form + 1, drawn),
+                      std::move(css), {}});
   }
   return corpus;
 }
